When Instantiate fails partway, it can leave a half-made object in the scene. This happens when a game object's transform has a derived type that the component factory cannot make, because that type is unregistered or its maker throws. The caller gets an exception, but a stray, empty, active game object stays behind.

An unregistered transform type should be refused with an ArgumentError before any object is made, as other unregistered component types already are. Any failure before the copy is activated should leave none of the newly made objects in the world. Successful copies must come out exactly as they do today.

World::Instantiate builds the copy inside a try block, and the catch clause undoes a failure by destroying root. That is enough only if root is set and every object made so far hangs under it. Neither condition holds at the moment the code first does something risky to a new object, so I start from there.

The risky step is the derived transform. Right after GameObject::Create, the loop compares the original transform's type with core::TypeOf<Transform>() and, if they differ, calls ComponentFactory::Add to replace the plain transform. Only after that does it test `if (!root)` and assign root = copy. If Add throws for the first object, root is still empty, so `if (root)` in the catch clause skips the destruction altogether.

The same step can fail for a child. At that point root exists, but the child's copy is fresh from GameObject::Create, which gives a new active object at the root of the active scene. It gets its parent only after the transform step, so destroying root does not reach it. The world itself owns game objects until they are destroyed, so dropping the local shared_ptr does not remove it either.

The up-front check ought to prevent the most likely cause, but it does not. It walks every component of the tree and throws an ArgumentError for an unregistered type, yet it skips go->transform_ with the explanation that Create already supplies one. That is true for a plain Transform and false for a derived one, which goes through the factory like any other component. The factory itself throws an ArgumentError for a type that was never registered, and by then an object has already been made.

Take an object "Panel" with two children, where the second child has an unregistered transform type whose full name is Game.AnchorTransform. Under the present lines the check passes, "Panel(Clone)" and the first child's copy are made, the second child's copy is made, and then Add throws. The catch clause destroys "Panel(Clone)" and the first child's copy with it. The second child's copy stays, so the world holds four live objects instead of three. If Panel itself has that transform type, the leftover is an active "Panel(Clone)" with no children.

With the new check, the same call throws "Game.AnchorTransform cannot be copied: its type is not registered" before the first GameObject::Create, and the world still holds three objects. This is the wording that other component types already get. The exception class does not change for callers, because the factory's error for this case is an ArgumentError too. Only the text and the moment change.

I move the check into a function RequireCopyable, with RequireRegistered holding the single throw. The transform and the other components then share one message and cannot drift apart. The question whether a transform has a derived type is asked twice, once in the check and once in the loop, so I put it in HasDerivedTransform. If the two places disagreed about which transforms need the factory, the present gap would come back.

The check alone is not sufficient. A registered type has a maker function, and that function can throw for its own reasons, as can a memory allocation. The clean-up therefore has to know about each object from the moment it exists. I keep a vector named made that holds the new objects in the order in which they are created, and each copy is pushed into it directly after GameObject::Create, before the transform step.

Pushing into a vector can itself throw when it has to grow, which would lose the very object it should record. The tree is collected before anything is made, so its size is known, and I reserve that many slots outside the try block. If the reservation fails, nothing exists yet and there is nothing to undo. If GameObject::Create fails for the first object, made is empty and the clean-up loop does nothing.

A smaller remedy would be to assign root before the transform step. That repairs the case of the first object but not that of a child, which is still detached from root at that point. Another remedy would be to attach the child to its parent before replacing its transform, but then ReplaceTransform would have to carry over the parent link, and I would have to check that it does. Recording the objects depends on neither, and it also covers a failure in any later step of the loop.

The clean-up walks made from the front and calls DestroyNow for each object that is not yet destroyed. The root comes first, and destroying a game object includes its children, so the objects already attached are skipped by the IsDestroyed test. What remains is at most the one object that failed before it got its parent. Attached objects are thus still destroyed through their root, as they are today, and the bare `throw;` still passes on the failure that stopped the copy.

A guard object that cleans up in its destructor would be the other obvious form. I decide against it because DestroyNow is not declared noexcept, and an exception that leaves a destructor during unwinding ends the program. DestroyNow is also a private member of World, so calling it from Instantiate itself keeps the access simple. The helpers outside the class use only the public accessors transformRef() and components().

The placement of the finished root moves into PlaceCopy, which needs only the two transforms and the Placement. The order of its steps stays the same: parent first, then the given position and rotation, else the original's world values when there is no parent or world space is asked for. The call remains inside the try block, because SetParent can throw as well. This leaves the guarded block with making, field copying and one placement call, directly above the clean-up that answers for them. The name root is still needed for activation, so it becomes a reference to made.front(), which always exists there because the collected tree includes the source object itself.

One visible detail changes when a tree contains several unregistered types. The check now looks at an object's transform before its other components, so the error may name a different type than before, though it is an ArgumentError in either case. Tests should pin down that an unregistered derived transform, on the root and on a child, throws an ArgumentError and leaves the number of live objects in World::gameObjects() unchanged. A further test should register a transform type whose maker throws, use it on a child, and check that the thrown exception arrives unchanged and no new live object remains. Destroyed objects stay in that list until the end of the frame, so each of these tests should count only those that are not IsDestroyed(). An ordinary tree with a registered derived transform should still copy with its name, hierarchy and placement as today.

@@ -3,6 +3,8 @@
 // of the copy exists, so references inside the tree can be pointed at their
 // copies; only then is the root placed and activated, which awakens and
 // enables the copy as the engine does for any object becoming active.
+// A copy is made whole or not at all: a failure before that activation
+// destroys every object made so far.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 using CopyMap = std::unordered_map<const EngineObject*, std::shared_ptr<EngineObject>>;
+
+// A new object comes with a plain Transform. A transform of a derived type is made by the factory,
+// like any other component, and replaces it.
+bool HasDerivedTransform(const GameObject& go) {
+  return &go.transformRef().GetType() != &core::TypeOf<Transform>();
+}
+
+void RequireRegistered(const Component& component) {
+  const core::TypeInfo& type = component.GetType();
+  if (!ComponentFactory::IsRegistered(type))
+    throw core::ArgumentError(type.FullName() + " cannot be copied: its type is not registered");
+}
+
+// Throws for the first component of the tree whose type the factory does not know. A plain
+// Transform is left out because the copy has one from the start, a destroyed component because it
+// gets no copy.
+void RequireCopyable(const std::vector<const GameObject*>& tree) {
+  for (const GameObject* go : tree) {
+    const Transform& transform = go->transformRef();
+    if (HasDerivedTransform(*go)) RequireRegistered(transform);
+    for (const auto& c : go->components())
+      if (!c->IsDestroyed() && c.get() != &transform) RequireRegistered(*c);
+  }
+}
 
 // A reference to something outside the copied tree is not in the map and comes back unchanged, so
 // original and copy share that target.
@@ -31,6 +57,22 @@
     *ref = Remap(copies, *ref);
   } else if (auto* list = std::get_if<ObjectRefList>(&value)) {
     for (auto& r : *list) r = Remap(copies, r);
+  }
+}
+
+// Puts the root of a copy where `placement` asks for it; `original` supplies the world values that
+// are to be kept.
+void PlaceCopy(Transform& copy, const Transform& original, const World::Placement& placement) {
+  // The parent comes first, since the world position and rotation set below are turned into local
+  // values relative to it.
+  if (placement.parent) copy.SetParent(placement.parent, false);
+  if (placement.position) {
+    copy.SetPosition(*placement.position);
+    // Read whenever a position is given, so a Placement must carry both or neither.
+    copy.SetRotation(*placement.rotation);
+  } else if (!placement.parent || placement.inWorldSpace) {
+    copy.SetPosition(original.position());
+    copy.SetRotation(original.rotation());
   }
 }
 
@@ -55,24 +97,27 @@
   // inside the original.
   std::vector<const GameObject*> tree;
   source->CollectSubtree(tree);
-  // Checked for the whole tree up front, so an unregistered component type is reported while there
-  // is nothing to undo. Transforms are left out because Create already supplies one.
-  for (const GameObject* go : tree)
-    for (const auto& c : go->components_)
-      if (!c->IsDestroyed() && c.get() != go->transform_.get() && !ComponentFactory::IsRegistered(c->GetType()))
-        throw core::ArgumentError(c->GetType().FullName() + " cannot be copied: its type is not registered");
+  // Checked for the whole tree up front, so an unregistered type, a derived transform's included,
+  // is reported while there is nothing to undo.
+  RequireCopyable(tree);
 
   CopyMap copies;
   std::vector<std::pair<const Component*, Component*>> components;
-  std::shared_ptr<GameObject> root;
+  // Every object of the copy in creation order, the root first. The room is taken now, so that
+  // recording a new object cannot fail and lose it.
+  std::vector<std::shared_ptr<GameObject>> made;
+  made.reserve(tree.size());
   try {
     for (const GameObject* go : tree) {
-      auto copy = GameObject::Create(go == source.get() ? go->name() + "(Clone)" : go->name());
+      const bool isRoot = go == source.get();
+      auto copy = GameObject::Create(isRoot ? go->name() + "(Clone)" : go->name());
+      // Recorded before anything else can fail: until a child gets its parent below, destroying
+      // the root does not reach it.
+      made.push_back(copy);
       // Must precede the map entries below: adding a derived transform replaces copy->transform_,
       // and the map has to record the final one.
-      if (&go->transform_->GetType() != &core::TypeOf<Transform>()) ComponentFactory::Add(*copy, go->transform_->GetType());
-      if (!root) {
-        root = copy;
+      if (HasDerivedTransform(*go)) ComponentFactory::Add(*copy, go->transform_->GetType());
+      if (isRoot) {
         // Attaching a behaviour to an active object awakens it at once, so the root is switched
         // off before it gets its components. Writing the flag directly sends no message.
         copy->activeSelf_ = false;
@@ -111,23 +156,15 @@
       }
     }
 
-    Transform& t = *root->transform_;
-    const Transform& s = *source->transform_;
-    // The parent comes first, since the world position and rotation set below are turned into
-    // local values relative to it.
-    if (placement.parent) t.SetParent(placement.parent, false);
-    if (placement.position) {
-      t.SetPosition(*placement.position);
-      // Read whenever a position is given, so a Placement must carry both or neither.
-      t.SetRotation(*placement.rotation);
-    } else if (!placement.parent || placement.inWorldSpace) {
-      t.SetPosition(s.position());
-      t.SetRotation(s.rotation());
-    }
+    PlaceCopy(*made.front()->transform_, *source->transform_, placement);
   } catch (...) {
-    if (root) world.DestroyNow(root);
+    // The root goes first and takes along what already hangs under it. Only an object that failed
+    // before it got its parent is then still there.
+    for (const auto& go : made)
+      if (!go->IsDestroyed()) world.DestroyNow(go);
     throw;
   }
+  const std::shared_ptr<GameObject>& root = made.front();
 
   // Asset status is not copied, so a prefab whose own flag is on gives a live, active copy. Under
   // an inactive parent the flag is restored but nothing is awakened yet.
